The benchmarks in this file that claim to fill the size limit use a fixed attribute count. That count falls thousands of bytes short of 64 KB. If a limit changes, the preset benchmark and both megabyte benchmarks can end up timing a different refusal without saying so. The preset benchmarks also ignore a failed file write and report no size. The at-the-limit inputs should follow the limits the program declares. A megabyte input that no longer exceeds its limit, or a preset file that cannot be written, should show as a benchmark error. Preset results should report their bytes as the state results do.

These benchmarks compare two refusals: one by size, and one by the attribute bound on an input that is still small enough to be parsed. A timing only means something if the input really takes the path its name claims. At present that depends on two literals, 80000 and 6000, and only one of the four crafted inputs is checked against a limit. The numbers also look equally valid whichever path ran, so a mismatch would go unnoticed.

The comment above `StateInput_AttributesUpToTheSizeLimit` promises as many attributes as fit under the size limit, but the body asks for 6000. One attribute such as ` a0="0"` takes 7 bytes, and each further digit in its index adds one. The first 1000 attributes therefore take 8890 bytes, and the next 5000 take 10 bytes each. With 15 bytes for the tag and brackets, the text is 58905 bytes. `XmlInput::maxDocumentBytes` is 64 * 1024, or 65536, so about 6.6 KB of the worst case is missing. Any cost that grows with the document's length is understated accordingly.

The existing guard in that benchmark only catches the opposite mistake, a text that has grown too large. Raising the limit would pass the guard and leave the input further from the limit. Lowering it would skip the benchmark until somebody picks a new number. The preset counterpart has no guard at all: with a lower limit, its 58907-byte file would be refused by its size while the benchmark still claimed to measure the attribute bound.

I prefer to derive the text from the limit instead of replacing 6000 with a better literal. `elementUpToSize` keeps appending attributes while the next one and the closing two characters still fit. For the state, it reaches 6663 attributes and 65535 bytes of text. Both element builders share the `attribute` helper, so the two kinds of input cannot drift apart in shape. Adding a guard that demands a nearly full text would be weaker, because it would only report a stale number and leave someone to work out the next one.

The terminating zero matters at this boundary. `wrappedState` appends `text.size() + 1` bytes after the marker and the length, and the header for `XmlInput` says that a block larger than the marker, the length and `maxDocumentBytes` is refused. The text may therefore take at most `maxDocumentBytes - 1` bytes. The 65535 bytes plus the zero give exactly 65536, which is not larger than the limit. Passing the full limit could produce a block one byte too long and send the benchmark down the size refusal instead. With the length built in, the old guard in this benchmark has nothing left to catch.

Preset files have no terminator, so their text can use the whole allowance. Two declared limits are relevant: `PresetParameters::maxUserPresetFileBytes` and the general document limit, which `XmlInput` also applies to files. Both are 64 KB today, and the preset reader probably goes through the general file parser, so I take the smaller as `maxPresetBytes`. The preset text then holds 6662 attributes in 65527 bytes. One more attribute would need 10 bytes, and only 9 are left.

The megabyte inputs keep their count of 80000, because their names describe a fixed scale and not a distance from the limit. That count gives 868905 bytes for the state and 868907 for the preset, both far above 65536. What they lack is a check that this stays true. If a limit were raised beyond those sizes, they would start timing the attribute bound under a name that says otherwise. Each now calls `SkipWithError` when its text no longer exceeds the limit. This follows the style already used here, since the timed loop does not run once an error has been set.

Both preset benchmarks also discard the result of `replaceWithText`. If the temporary directory were full or read-only, the loop would time reading a missing or incomplete file, which probably returns nothing very quickly and looks like an excellent refusal. I move the file handling and the loop into one `readPreset` helper, which turns a failed write into a benchmark error. The temporary file is local to that helper and outlives the loop. Having one copy of this code also means the two preset benchmarks cannot differ in how they write or read.

The state benchmarks publish a `bytes` counter, while the preset ones publish none, so their output does not show whether an input sits at the limit or far past it. `readPreset` sets the same counter from `text.size()`. The text is plain ASCII without line breaks, so this equals the file's length. The benchmark names and their registrations keep working as they are. Anyone tracking the at-the-limit results over time should expect a step there, because the inputs grow by roughly eleven percent.

To check this, I would run the benchmarks once and read the counters. The at-the-limit state should report 65544 bytes, which is 8 bytes of header, 65535 of text and the zero, and its preset counterpart 65527. Lowering a limit temporarily should shrink those inputs with no error, and raising it above a megabyte should make the megabyte benchmarks report one. A unit test seems unnecessary for input builders this small, since the counter exposes exactly the value that matters.

@@ -12,13 +12,29 @@
 {
 constexpr juce::uint32 stateMarker = 0x21324356;
 
+std::string attribute (int index)
+{
+    return " a" + std::to_string (index) + "=\"0\"";
+}
+
 // One element with this many distinct attributes.
 std::string elementWithAttributes (const char* tag, int count)
 {
     std::string text = std::string ("<") + tag;
 
     for (int i = 0; i < count; ++i)
-        text += " a" + std::to_string (i) + "=\"0\"";
+        text += attribute (i);
+
+    return text + "/>";
+}
+
+// One element with as many distinct attributes as fit into this many bytes.
+std::string elementUpToSize (const char* tag, size_t maxBytes)
+{
+    std::string text = std::string ("<") + tag;
+
+    for (int i = 0; text.size() + attribute (i).size() + 2 <= maxBytes; ++i)
+        text += attribute (i);
 
     return text + "/>";
 }
@@ -46,19 +62,20 @@
 // 80,000 attributes, about 0.9 MB: refused by its size.
 void StateInput_MegabyteOfAttributes (benchmark::State& state)
 {
-    restoreState (state, wrappedState (elementWithAttributes ("BrumoraState", 80000)));
+    const auto text = elementWithAttributes ("BrumoraState", 80000);
+
+    if (text.size() <= XmlInput::maxDocumentBytes)
+        state.SkipWithError ("the state no longer exceeds the size limit");
+
+    restoreState (state, wrappedState (text));
 }
 
 // As many attributes as fit under the size limit: refused at the first
 // attribute past the bound.
 void StateInput_AttributesUpToTheSizeLimit (benchmark::State& state)
 {
-    auto text = elementWithAttributes ("BrumoraState", 6000);
-
-    if (text.size() >= XmlInput::maxDocumentBytes)
-        state.SkipWithError ("the state no longer fits under the size limit");
-
-    restoreState (state, wrappedState (text));
+    // The zero that ends the text in a state block counts towards the limit.
+    restoreState (state, wrappedState (elementUpToSize ("BrumoraState", XmlInput::maxDocumentBytes - 1)));
 }
 
 // What a host's real state costs to restore, for comparison.
@@ -70,23 +87,36 @@
     restoreState (state, block);
 }
 
+// The largest preset file that is still parsed: the smaller of the two limits.
+const auto maxPresetBytes = juce::jmin (static_cast<size_t> (PresetParameters::maxUserPresetFileBytes), XmlInput::maxDocumentBytes);
+
 // The preset browser reads a user preset file for every entry the mouse moves over.
-void PresetInput_MegabyteOfAttributes (benchmark::State& state)
+void readPreset (benchmark::State& state, const std::string& text)
 {
     juce::TemporaryFile file (".xml");
-    file.getFile().replaceWithText (elementWithAttributes ("Brumora_Preset", 80000));
+
+    if (! file.getFile().replaceWithText (text))
+        state.SkipWithError ("the preset file could not be written");
 
     for (auto _ : state)
         benchmark::DoNotOptimize (PresetParameters::readUserPresetFile (file.getFile()));
+
+    state.counters["bytes"] = static_cast<double> (text.size());
+}
+
+void PresetInput_MegabyteOfAttributes (benchmark::State& state)
+{
+    const auto text = elementWithAttributes ("Brumora_Preset", 80000);
+
+    if (text.size() <= maxPresetBytes)
+        state.SkipWithError ("the preset no longer exceeds the size limit");
+
+    readPreset (state, text);
 }
 
 void PresetInput_AttributesUpToTheSizeLimit (benchmark::State& state)
 {
-    juce::TemporaryFile file (".xml");
-    file.getFile().replaceWithText (elementWithAttributes ("Brumora_Preset", 6000));
-
-    for (auto _ : state)
-        benchmark::DoNotOptimize (PresetParameters::readUserPresetFile (file.getFile()));
+    readPreset (state, elementUpToSize ("Brumora_Preset", maxPresetBytes));
 }
 } // namespace
 
